In Port::QueryId, the vendor and product ID format is spelled out three times: twice for the hardware ID list and once for the device ID. These texts have to agree because drivers are matched by hardware ID, yet a change to one spelling can miss the others. The format should be defined in one place, with every answer staying exactly as it is today.

Port::QueryId answers three ID types and formats all of them through one shared `text` buffer. The format `USB\\VID_%04X&PID_%04X` appears in full three times: with `&REV_%04X` behind it for the first hardware ID, without it for the second hardware ID, and again for BusQueryDeviceID. The second and third calls to snprintf are the same statement, and the first differs only in its tail. Nothing ties the three together, although the function driver for a device is found by comparing a registered hardware ID with this list. If one copy drifted, the device ID and the hardware IDs would disagree without any compile error.

I want the common part to exist once, as a small helper next to Widen that takes the vendor and product numbers and returns the wide text. The device ID is then that text itself, and the hardware ID list is built from it: the text plus the revision suffix, a NUL, the text again, a NUL. I could instead compute the text in a local variable at the top of QueryId, but then it would also be formatted for the instance ID and for types that the function refuses. A helper called from the two branches that need it avoids that.

The shared 96-byte buffer loses its purpose with this. The revision suffix needs only a short buffer inside its own branch, and the instance ID is just the decimal port number, which std::to_string yields just as `%d` does. The helper's own buffer has 32 bytes. The text takes 21 characters and a NUL, because both numbers are 16 bits wide and print as four digits each.

The NULs need care. Widen copies only up to the first NUL, so the list cannot be formatted as one narrow string and widened afterwards. Appending `u'\0'` as a single character to a std::u16string keeps it as a real element, whereas appending a literal that holds only a NUL would add nothing. Both terminators therefore stay inside the string that goes to AnswerText, in the same positions as now.

For vendor 0x1234, product 0x5678 and revision 0x0100, the present code gives `USB\VID_1234&PID_5678&REV_0100`, a NUL, `USB\VID_1234&PID_5678` and a NUL as hardware IDs, and `USB\VID_1234&PID_5678` as the device ID. The new code gives the same characters in the same order. Port 3 still answers `3` as its instance ID, and any other type still returns false before status or info is written. A test should pin the whole hardware ID list including both NULs, a number with leading zeros such as 0x0042, which has to print as `0042`, and that the second hardware ID equals the device ID.

@@ -81,6 +81,15 @@
 // are therefore put together piece by piece.
 std::u16string Widen(const char* s) {
     return std::u16string(s, s + std::strlen(s));
+}
+
+// The ID of a vendor and product without the revision: 0x1234 and 0x5678 give
+// "USB\VID_1234&PID_5678". It is the device ID, and each hardware ID is this text alone or with the
+// revision behind it.
+std::u16string DeviceIdText(uint16_t vendor, uint16_t product) {
+    char text[32];
+    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", vendor, product);
+    return Widen(text);
 }
 
 NTSTATUS AnswerText(const std::u16string& text, ULONG_PTR* info) {
@@ -633,26 +642,20 @@
 bool Port::QueryId(BUS_QUERY_ID_TYPE type, NTSTATUS* status, ULONG_PTR* info) const {
     // False means the ID type is not answered, with status and info untouched. True means
     // answered, though status may still report a failed allocation.
-    char text[96];
     std::u16string id;
     // A list of two IDs, the more specific one with the revision first, each closed by its own
     // NUL.
     if (type == BusQueryHardwareIDs) {
-        std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_%04X", vendor, product,
-                      revision);
-        id = Widen(text);
-        id.push_back(0);
-        std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", vendor, product);
-        id += Widen(text);
-        id.push_back(0);
+        const std::u16string deviceId = DeviceIdText(vendor, product);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "&REV_%04X", revision);
+        id = deviceId + Widen(suffix) + u'\0' + deviceId + u'\0';
     } else if (type == BusQueryDeviceID) {
-        std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", vendor, product);
-        id = Widen(text);
+        id = DeviceIdText(vendor, product);
     } else if (type == BusQueryInstanceID) {
         // The port number is the instance ID, so a device that returns to the same port is known
         // as the same instance.
-        std::snprintf(text, sizeof text, "%d", number);
-        id = Widen(text);
+        id = Widen(std::to_string(number).c_str());
     } else {
         return false;
     }
